MIDI learn can capture a channel mode message, such as the All Notes Off that a host may send when playback stops, instead of the knob the user moves. While learning, controllers 120 to 127 should be ignored. Existing mappings on them must keep working.

While `state` is `Learning`, `processMidi` treats every control change alike: the first one it meets after `pendingCapture` was cleared is the one it keeps, and later ones are dropped until the timer takes it. Channel mode messages share the control change status byte and differ only in their controller number, 120 to 127. Hosts and keyboards can send them without anyone touching a control, so one of them can take the single capture slot. The user would then assign a parameter to a message that is probably sent again at every transport stop.

The test belongs in the learning branch, ahead of the `pendingCapture` check. If I discarded such a controller later, when the timer publishes the capture, the slot would already be occupied and the knob movement behind it could be lost. Skipping the event at once lets the loop go on to the next one. I also don't want to filter all control changes before the branch, because a saved session may hold a mapping on one of these numbers, and that mapping should still drive its parameter outside learning.

Take a block with controller 123, value 0, on channel 1, followed by controller 74 on the same channel, with no capture pending. Today 123 is kept and 74 is dropped. With the new check 123 is skipped and 74 is captured. A block holding only 123 captures nothing, so learning keeps waiting.

I limit the check to exactly 120 to 127, so 119 can still be learned. The comparison neither allocates nor locks, so it is safe on the audio thread. Tests should pin down that 119 is captured and 120 and 127 are not, that 123 followed by 74 in one block yields 74, and that a mapping set directly on 123 still moves its parameter when not learning. The comments that describe the first controller as the one kept need the exception added.

@@ -3,7 +3,8 @@
  * processMidi looks each controller up in a 16×128 table of atomic parameter pointers. It writes
  * each mapped change into pendingChanges through an AbstractFifo, and the 16 ms timer drains them
  * with host notification. While learning, the audio thread instead drops the first controller it
- * sees into raw atomics and raises pendingCapture. The timer copies that into the captured fields
+ * sees, other than a channel mode message, into raw atomics and raises pendingCapture. The timer
+ * copies that into the captured fields
  * and moves to Captured, after which assignMapping edits the mapping list under mappingsLock and
  * rebuilds the table. Mappings are saved as MAP children of one MIDI_MAPPINGS tree.
  */
@@ -18,6 +19,13 @@
 const juce::Identifier ccProperty{"cc"};
 const juce::Identifier channelProperty{"ch"};
 const juce::Identifier paramProperty{"param"};
+
+// Controllers 120..127 are the MIDI channel mode messages, such as All Sound Off (120) and All Notes Off (123).
+// Hosts and keyboards can send them unasked, so they do not tell which control the user moved.
+bool isChannelModeMessage (int controller) noexcept
+{
+    return controller >= 120 && controller <= 127;
+}
 
 // A stored number counts only as plain decimal digits (or an integer) within lowest..highest; anything else,
 // a missing attribute included, is no number.
@@ -74,7 +82,13 @@
 
         if (state == Learning)
         {
-            // Only the first controller since the flag was cleared is kept; later ones are dropped
+            // Channel mode messages are skipped before the flag is read, so a real controller after
+            // them, even in the same block, is still captured. Only learning ignores them; a mapping
+            // that already uses one keeps working.
+            if (isChannelModeMessage (controller))
+                continue;
+
+            // Of the others, only the first since the flag was cleared is kept; later ones are dropped
             // until the timer takes it. The release store publishes the two raw values to the
             // timer's acquire load.
             if (!pendingCapture.load (std::memory_order_acquire))
